The main dialog's Start and Stop test walks its path only once and only forward. The rows become ready in one order and never stop being ready, and nothing starts again after a stop. The Edit menu check looks at row 15 alone. A button rule that sticks, a second run that receives nothing, or a wrong port in a middle row would pass unnoticed.

Please have the test also take the rows back to not ready, make them ready in the opposite order, run both parts a second time, and check the ports of all 16 rows on both pages. Every existing check must remain.

The test moves the two rows forward through three button states. It expects rule 20 while no row is ready, rule 19 once the receiver row has an address and a working mode, and rule 12 once the sender row has its address and port. After that it starts, makes a second sender row ready, stops, and tries the Edit menu. Each transition is taken once and in one direction, so the checks say nothing about how the buttons behave when a row is withdrawn.

That matters because the main buttons are decided again whenever the rows change. An error that only adds readiness and never removes it passes all the present expectations: 20, 19 and 12 appear in order, and nothing asks for 19 or 20 again. A person who clears an address would then keep an enabled Start button for a part that cannot run.

The way back can be checked without assuming what a default context holds. I read the two address fields into strings while the dialog still shows rule 20, and later write those same strings back. With the saved sender address restored, the receiver row alone is ready, and the test has already established that this is rule 19. With the receiver address restored and its mode set to 5, which is Disable, neither row is ready and rule 20 is due again.

The sender row's port stays at the shared port on the way back, so the context is not byte for byte the starting one. I accept that, because it is the address that turned the row from not ready to ready, and a port number alone should not make a row without a destination ready. Leaving the port alone also means the row needs only its address to become ready again.

Next I make the sender row ready first and the receiver row second, and expect rule 12 once both are ready. The state between those two calls is sender-only, and I deliberately expect nothing there. The test has no established rule number or button text for it, and I would be guessing. The end state is certain, because the same two ready rows already give rule 12 in the other order.

The second gap is the run itself. The present test starts once, then stops, and never presses Start again. A socket still held on the port, a thread flag left set or a receiver that does not reopen would show only on a second start. I put the second cycle before the second sender row is made ready, so both runs involve the same single pair of rows. The existing rule 11 step then follows the second start instead of the first.

Repeating the present wait would not prove a second run, because it only asks for RxPackets above 0. Suppose the first run leaves the counter at 250 and a start does not clear it. The present condition is then true at once, even if the second run receives nothing. I therefore read the counter before the click and wait for a value that is above 0 and different from the one read.

This condition holds up whichever way the counter is treated at a start. If it accumulates, 250 fails and 251 passes. If it is cleared, 0 fails and the first new packet, giving 1, passes. On a first start from 0 the condition reduces to the present one, so that check is not loosened. It also stops a count left by another test in the same process from satisfying the wait. I do not need to know which treatment the engine uses.

The stop keeps its present conditions: WaitSendThreadEnd for row 0 within 10,000 ms, then a wait until the receiver is no longer receiving and the state is 12. Since start, stop and the two row loads now each happen at least twice, I give each a small free function beside ExpectLook. The looks themselves stay in the test body, so the sequence of rules can still be read from top to bottom.

The shell tests also have a fixture that owns the dialog, and I considered splitting this path into several cases on top of it. That would rewrite the whole setup and start the real dialog several times for what is one continuous path. The existing test already has the dialog, the pages and the free port, and the new steps fit where they naturally occur. I leave the setup as it is.

The third gap is in the Edit menu part, which samples row 15. Take port 40000. After the command on the sender tab, the present lines accept any result in which sender row 15 holds 40015 and receiver row 15 still holds 40200. If sender row 7 came out as 40006, the test would pass. With a loop over 16 rows, row 7 must hold 40007, and the failure names the row through SCOPED_TRACE.

The same loop compares the sender page's port fields with the record, which the present lines do only for the receiver page and only for row 15. It also checks that no receiver row moved: row 0 keeps the shared port, and the others keep port + 200. That strengthens the claim that the command acts on the tab shown. After the switch to tab 2, a matching loop expects port + i in each receiver record and field. The command spreads the first row's port, so row 0 is expected unchanged in both loops.

What the test should pin down is therefore the symmetry of the rules, a second run with packets of its own, and the full effect of the menu command. No product code changes, and each of the present expectations survives, either as it stands or as one case of a loop. The opening comment describes the path, so it has to mention the way back and the second start. The one thing I assume is that the sender keeps sending long enough in the second run for rules 1 and 11. The present test already relies on that in its only run, so it is probably safe.

@@ -1,6 +1,7 @@
 // A person's path through the main Start and Stop buttons of the real main
 // dialog: a sender row and a receiver row on one loopback port, the buttons'
-// rules as the rows become ready, start and stop, and the Edit menu acting
+// rules as the rows become ready and cease to be, in either order, start, stop
+// and a second start, and the Edit menu acting on all 16 rows
 // on the page of the tab shown.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     EXPECT_EQ(dlg.stopButton()->isEnabled(), l.stopOn);
 }
 
+// Gives the first receiver row an address and a working mode, and reloads
+// the receiver page.
+void LoadReceiverRow(CNetvolleyDlg& dlg, const std::string& address, int mode) {
+    CnxParameters& rx = g_Context.ReceiverCnx[0];
+    nv::CopyToField(rx.Address, address.c_str());
+    rx.WorkingMode = mode;
+    dlg.ReloadPagesFromContext(false, true);
+    Spin();
+}
+
+// Gives the first sender row an address, and reloads the sender page.
+void LoadSenderRow(CNetvolleyDlg& dlg, const std::string& address) {
+    nv::CopyToField(g_Context.SenderCnx[0].Address, address.c_str());
+    dlg.ReloadPagesFromContext(true, false);
+    Spin();
+}
+
+// Clicks Start and waits until the receiver has counted packets of this run
+// (a count left by an earlier run is not enough) and both parts run.
+void StartBothParts(CNetvolleyDlg& dlg) {
+    auto& packets = g_RuntimeStatistics.RxCnx[0].RxPackets;
+    const auto before = packets.load();
+    QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto now = packets.load();
+        return now > 0 && now != before;
+    }));
+    EXPECT_TRUE(WaitFor([] { return g_StartStopState == 1; }));
+}
+
+// Clicks Stop and waits until both parts have stopped.
+void StopBothParts(CNetvolleyDlg& dlg, const ShellPages& pages) {
+    QTest::mouseClick(dlg.stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(nv::WaitSendThreadEnd(0, 10'000));
+    EXPECT_TRUE(WaitFor([&] { return !pages.ReceiverIsReceiving() && g_StartStopState == 12; }));
+}
+
 TEST(RunControl, StartAndStopFollowTheRowsOfBothPartsOnOneLoopbackPort) {
     App();
     CNetvolleyAppData app;
@@ -77,25 +115,37 @@
     const Look rule11 = {11, "Start Sender", true, "Stop Sender\nand Recevier", true};
     ExpectLook(dlg, rule20);
 
+    // The addresses of the rows while neither is ready.
+    const std::string idleReceiver = rx.Address;
+    const std::string idleSender = g_Context.SenderCnx[0].Address;
+
     // The receiver row becomes ready, then the sender row.
-    nv::CopyToField(rx.Address, "127.0.0.1");
-    rx.WorkingMode = 0;  // Absorber
-    dlg.ReloadPagesFromContext(false, true);
-    Spin();
+    LoadReceiverRow(dlg, "127.0.0.1", 0);  // Absorber
     ExpectLook(dlg, rule19);
-    nv::CopyToField(g_Context.SenderCnx[0].Address, "127.0.0.1");
     g_Context.SenderCnx[0].Port = port;
-    dlg.ReloadPagesFromContext(true, false);
-    Spin();
+    LoadSenderRow(dlg, "127.0.0.1");
     ExpectLook(dlg, rule12);
     SaveShot(&dlg, "CNetvolleyDlg-rule12");
 
+    // The way back, row by row; then ready again, the sender row first.
+    LoadSenderRow(dlg, idleSender);
+    ExpectLook(dlg, rule19);
+    LoadReceiverRow(dlg, idleReceiver, 5);  // Disable
+    ExpectLook(dlg, rule20);
+    LoadSenderRow(dlg, "127.0.0.1");
+    LoadReceiverRow(dlg, "127.0.0.1", 0);  // Absorber
+    ExpectLook(dlg, rule12);
+
     // Start: the receiver counts the sender's packets.
-    QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([] { return g_RuntimeStatistics.RxCnx[0].RxPackets.load() > 0; }));
-    EXPECT_TRUE(WaitFor([] { return g_StartStopState == 1; }));
+    StartBothParts(dlg);
     ExpectLook(dlg, rule1);
     SaveShot(&dlg, "CNetvolleyDlg-rule1");
+
+    // Stop and start again on the same port: the second run counts its own.
+    StopBothParts(dlg, pages);
+    ExpectLook(dlg, rule12);
+    StartBothParts(dlg);
+    ExpectLook(dlg, rule1);
 
     // A second sender row made ready while the first runs.
     nv::CopyToField(g_Context.SenderCnx[1].Address, "127.0.0.1");
@@ -105,9 +155,7 @@
     ExpectLook(dlg, rule11);
 
     // Stop: both parts stop.
-    QTest::mouseClick(dlg.stopButton(), Qt::LeftButton);
-    EXPECT_TRUE(nv::WaitSendThreadEnd(0, 10'000));
-    EXPECT_TRUE(WaitFor([&] { return !pages.ReceiverIsReceiving() && g_StartStopState == 12; }));
+    StopBothParts(dlg, pages);
     ExpectLook(dlg, rule12);
 
     // The Edit menu acts on the page of the tab shown.
@@ -117,14 +165,21 @@
     Spin();
     increase->trigger();
     Spin();
-    EXPECT_EQ(g_Context.SenderCnx[15].Port, port + 15);
-    EXPECT_EQ(g_Context.ReceiverCnx[15].Port, port + 200);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Context.SenderCnx[i].Port, port + i);
+        EXPECT_EQ(pages.SenderParameters()->Port(i)->text(), QString::number(port + i));
+        EXPECT_EQ(g_Context.ReceiverCnx[i].Port, i == 0 ? port : port + 200);
+    }
     dlg.tabControl()->setCurrentIndex(2);
     Spin();
     increase->trigger();
     Spin();
-    EXPECT_EQ(g_Context.ReceiverCnx[15].Port, port + 15);
-    EXPECT_EQ(pages.Receiver()->Port(15)->text(), QString::number(port + 15));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Context.ReceiverCnx[i].Port, port + i);
+        EXPECT_EQ(pages.Receiver()->Port(i)->text(), QString::number(port + i));
+    }
     nv::SetMessageSink(nullptr);
 }
 
